The running-widget sync test covers another device adding a note, but not that device later editing one note and deleting another. We want the test to show that `veskorili --sync` brings both changes into the widget's records file, makes no conflict copy, and does not put the deleted note back on the server. Otherwise a widget that mishandles remote edits or deletions would go unnoticed.

At present the second device is a `SyncMachine` called `phone` that lives in a small block. It adds the note `kFromPhone`, syncs once and is destroyed, along with its temporary folder and its sync state. After `veskorili --sync`, the test opens the widget's records file and finds the text "手机上加的". That exercises only an addition arriving from the server. An edit or a deletion arriving at a running widget takes a different path through `SyncEngine`, where a stored record is replaced or `TakeRemoval` applies, and this test checks neither.

The second device has to be the same one as before. A fresh `SyncMachine` could pull the notes and then change them, but that would be a third client, whereas keeping `phone` alive models an ordinary device that carries its `caldav-sync.json` from one sync to the next. So I take its declaration out of the block, and it lasts until the end of the test. Its first sync should also have pulled `kAtStart`, which the widget has already put on the server. I assert that straight away, because the later deletion depends on it and a failure there should point at the pull.

The new step then lets `phone` replace the text of `kFromPhone` with "手机上改过的", delete `kAtStart` and sync again. Under the present lines, the last thing known about `kFromPhone` in the widget's file is "手机上加的", and nobody looks at `kAtStart` there. Under the new lines, the same `command` runs a second time, and the file must then hold "手机上改过的" for `kFromPhone` and no note at all for `kAtStart`. I check that `kFromPhone` is present first, so a records file that fails to open cannot pass as a successful deletion.

Two wrong outcomes would survive those checks alone. If the widget took its own pulled record for a local change, the engine's conflict rule could keep a second version marked "冲突副本", so I look through the notes for that mark. I do not compare the total number of notes, since the widget might store notes of its own and the count would then say nothing about sync. The other wrong outcome is the widget uploading `kAtStart` again, because an edit wins over a deletion. I therefore ask the server for it both before and after the command. `onServer` probably also answers false when the request itself fails, but the import step that follows needs a true answer from it, so a broken client would still show up.

I read the file directly after the command instead of polling, as the existing check for the added note does, because the command is expected to return once the widget has finished fetching. Polling would blur whether the command or some later round brought the change. The step sits before the import, so no local change made by the test is waiting to go out while the remote edit and deletion come in.

@@ -72,11 +72,10 @@
 
   // Another device adds a note; `veskorili --sync` has the widget fetch it.
   DavAccount account{server->RootUrl(), DavServer::kUser, DavServer::kPassword};
-  {
-    test::SyncMachine phone;
-    ASSERT_TRUE(phone.mgr->AddNote(test::MakeNote(kFromPhone, "手机上加的")));
-    ASSERT_TRUE(phone.Sync(account, 1780000000).Ok());
-  }
+  test::SyncMachine phone;
+  ASSERT_TRUE(phone.mgr->AddNote(test::MakeNote(kFromPhone, "手机上加的")));
+  ASSERT_TRUE(phone.Sync(account, 1780000000).Ok());
+  ASSERT_NE(phone.mgr->FindNote(kAtStart), nullptr);  // the widget's note came along
   const std::string command = "timeout 120 " + std::string(VR_BIN_DIR) + "/veskorili --sync > " +
                               home.File("out") + " 2>&1";
   ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << test::ReadFileText(home.File("out"));
@@ -85,6 +84,25 @@
     ASSERT_NE(look.mgr->FindNote(kFromPhone), nullptr);
     EXPECT_EQ(look.mgr->FindNote(kFromPhone)->inf, "手机上加的");
   }
+
+  // The phone edits one note and deletes the other; the next `--sync` brings
+  // both to the widget. It changed neither itself, so no conflict copy is
+  // made and the deleted note is not put back on the server.
+  ASSERT_TRUE(phone.mgr->UpdateNote(test::MakeNote(kFromPhone, "手机上改过的")));
+  ASSERT_TRUE(phone.mgr->DeleteNote(kAtStart));
+  ASSERT_TRUE(phone.Sync(account, 1780000060).Ok());
+  ASSERT_FALSE(onServer(kAtStart));
+  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << test::ReadFileText(home.File("out"));
+  {
+    test::SyncMachine look(data);
+    const NoteData* edited = look.mgr->FindNote(kFromPhone);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->inf, "手机上改过的");
+    EXPECT_EQ(look.mgr->FindNote(kAtStart), nullptr);
+    for (const auto& note : look.mgr->Notes())
+      EXPECT_EQ(note->inf.find("冲突副本"), std::string::npos) << note->inf;
+  }
+  EXPECT_FALSE(onServer(kAtStart));
 
   // A change made in the running widget (here: an import it is told of)
   // goes out by itself, without waiting for the 5-minute round.
